The plug-in description that hosts show is a bare list of effects. It does not say what the plug-in is for, that hiss and crackle go on sounding with no input, that the editor offers undo, redo and A/B comparison, or how many factory programs are included. Reword it as plain sentences covering these points, with a program number that always agrees with the product.

The descriptor hands kDescription to the host unchanged, and that constant is one sentence fragment: "Worn analogue media:" followed by a list that runs from tape hiss to a mid/side widener. Someone choosing between plug-ins in a host's browser can tell which stages exist, but not what the plug-in does to their audio. The fragment also leaves out a behaviour that easily looks like a fault: the product keeps producing hiss and crackle on silent input while the power is on and their levels are up. The description is a natural place to say so, because it can be read before the plug-in is ever loaded.

I rewrite the constant as short sentences and put the purpose first, so the opening still makes sense if a host cuts the text short. All the effect terms from the present list stay in the text, since users may search for words such as "vinyl crackle" or "tube saturation". I keep it to one paragraph without line breaks, because hosts probably differ in how they display a newline in this field.

The number of factory programs is the one fact that could go out of date. Typing it into the literal would work today, but it would be wrong as soon as a program is added or dropped. TovraneProduct::FactoryProgramCount() already gives the number without a plug-in instance, so DescriptionText() appends it with snprintf. I word that part as "Factory programs included: %d." so it reads correctly for any count, including one. If the count is 16, the description now ends with "a mid/side widener" and no number, and afterwards it ends with "Factory programs included: 16."; a count of 1 gives "Factory programs included: 1." with no plural to correct.

The descriptor stores a pointer, so the finished text has to outlive the call that builds it. A function-local static does that, and its initialisation is safe if several threads get there first. I prefer a fixed character array to std::string because building it allocates nothing, so no allocation failure can escape into a host's C call. For the size, kDescription becomes an array, so sizeof gives its length including the terminator. The appended wording takes 29 characters besides the number, and a 32-bit int needs at most 11 more, so 48 spare bytes are enough.

In the descriptor, only the description argument changes; the version text before it and kFeatures after it stay as they are. A test should read the description through the descriptor, check that it ends with the value FactoryProgramCount() returns followed by a full stop, and check that two calls give the same pointer. Matching the whole wording would make later copy changes needlessly awkward, so I would check only a few key terms such as "tape hiss".

@@ -22,9 +22,30 @@
                                  clap::CLAP_PLUGIN_FEATURE_STEREO,
                                  clap::CLAP_PLUGIN_FEATURE_DISTORTION, nullptr};
 
-constexpr const char* kDescription =
-    "Worn analogue media: tape hiss, wow and flutter, vinyl crackle, tube saturation, harmonics, "
-    "tone shaping and a mid/side widener";
+// What the plug-in is for comes first, in case a host cuts the text short. One paragraph, without
+// line breaks, as hosts may not show them.
+constexpr char kDescription[] =
+    "Makes clean audio sound like worn analogue media. "
+    "The wear comes from tape hiss, wow and flutter, and vinyl crackle; the colour comes from tube "
+    "saturation, harmonics and tone shaping; a mid/side widener sets the stereo width. "
+    "Hiss and crackle keep sounding in silence while the power is on and their levels are up. "
+    "The editor has undo, redo and an A/B comparison.";
+
+// kDescription with the number of factory programs after it, taken from the product so that the
+// two always agree. Made once and kept, as the descriptor points at it; the 48 bytes hold the
+// added words and any int.
+const char* DescriptionText() {
+  struct Text {
+    char chars[sizeof kDescription + 48];
+  };
+  static const Text text = [] {
+    Text made{};
+    std::snprintf(made.chars, sizeof made.chars, "%s Factory programs included: %d.", kDescription,
+                  TovraneProduct::FactoryProgramCount());
+    return made;
+  }();
+  return text.chars;
+}
 
 // Null is refused before strcmp, which must not be given a null pointer.
 bool IsOurs(const char* pluginId) { return pluginId != nullptr && std::strcmp(pluginId, kPluginId) == 0; }
@@ -149,7 +170,7 @@
                                                        TovraneProduct::kWebPage,
                                                        TovraneProduct::kWebPage,
                                                        TovraneProduct::VersionText(),
-                                                       kDescription,
+                                                       DescriptionText(),
                                                        kFeatures};
   return descriptor;
 }
